The constant-time check marks memory secret or public in two ways: through a helper, and through raw valgrind requests with hand-written pointers and lengths. Use one readable form for all such markings, so a wrong range is harder to write. What gets marked must stay the same.

Secret exists to mark bytes undefined for memcheck, yet the decryption part bypasses it. It issues VALGRIND_MAKE_MEM_UNDEFINED directly for the whole tag and again for the tag's first byte, and VALGRIND_MAKE_MEM_DEFINED directly for the opened plaintext. Each request repeats the void cast and a separate pointer and length, and the tag span itself is built from pointer arithmetic that states 32 twice. A slip in any of these would not fail to compile. It would mark the wrong bytes, and the check could then silently cover less than it claims.

The cause is partly the helper's signature. Secret is a template that takes T&, so it accepts a named container or span but not a temporary such as tag.first(1). I make it take std::span<std::uint8_t> by value instead. A non-const Bytes converts to that implicitly, a span passes as it is, and a temporary subspan works too. Keeping the template and switching to a forwarding reference would also compile, but the function only ever needs a run of writable bytes, and the span type says so. For the opposite direction I add a matching helper, Public, because a lone raw request in the middle of the decryption would keep the two styles mixed.

For a received message of 123 bytes, the present lines build the tag from received.data() + 91 with length 32. Taking last(32) of a span over received gives the same bytes, 91 to 122. The second marking covers tag.data() with length 1 today, and tag.first(1) is that same single byte at offset 91. The plaintext is still made defined only when opened holds a value, and before it is compared, so the comparison does not itself branch on undefined bytes.

One edge is that a const container no longer converts, which suits a function that changes the state of the memory it is given. Other calls to Secret probably pass a non-const Bytes and need no change, which a build confirms. No new case is needed. The existing run under valgrind should stay silent, and the canary run should still be reported.

@@ -20,9 +20,15 @@
 
 using namespace parvelin;
 
-template <class T>
-void Secret(T& bytes) {
+// Marks `bytes` undefined: memcheck reports any branch or memory index that
+// depends on them from here on.
+void Secret(std::span<std::uint8_t> bytes) {
   (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
+}
+
+// Marks `bytes` defined again: anything may depend on them.
+void Public(std::span<std::uint8_t> bytes) {
+  (void)VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size());
 }
 
 int Fail(const char* what) {
@@ -85,18 +91,18 @@
   // The whole decryption, with the received tag secret: only the verdict of
   // its comparison may steer anything.
   Bytes received = *msg;
-  std::span<std::uint8_t> tag(received.data() + received.size() - 32, 32);
-  (void)VALGRIND_MAKE_MEM_UNDEFINED(tag.data(), tag.size());
+  const std::span<std::uint8_t> tag = std::span(received).last(32);
+  Secret(tag);
   auto opened = key.Decrypt(received);
   if (opened) {
     // The plaintext comes out of a keystream derived from the secrets; it
     // is the caller's to use.
-    (void)VALGRIND_MAKE_MEM_DEFINED(opened->data(), opened->size());
+    Public(*opened);
   }
   if (!opened || *opened != plaintext) {
     return Fail("decrypt");
   }
-  (void)VALGRIND_MAKE_MEM_UNDEFINED(tag.data(), 1);
+  Secret(tag.first(1));
   tag[0] ^= 1;
   if (key.Decrypt(received)) {
     return Fail("rejecting a bad tag");
